The traverse and levelling paths in the control runner repeat each other. The choice between the full table and `--points`, with the closure note that goes with the points, is written out once for each kind of line. So is the sequence that reads the control file, checks the rows, makes the line and writes it. The `corvane-calc: ` prefix and the closing newline are spelled out by hand at every message. A rule changed in one copy can easily be missed in the other. State each of these once, and keep the output, messages, their order and the exit statuses exactly as they are.

The code has two ways through it, one for a traverse and one for a levelling line, and they agree on nearly everything except the types involved. `MakeAndWrite` shows this most clearly. Its traverse branch reads the control file, words a file error into `problem`, keeps `source`, returns `RowFailed` if a row did not read, makes the input and calls `WriteTraverse`. The levelling half then does the same things in the same order with `LevelHeights`, `MakeLevelLine` and `WriteLevel`.

That order carries meaning. A control file that cannot be read wins over a row failure, and an empty `LineError` together with a filled `problem` is a convention that `RunControl` depends on. The comment explaining this stands above the traverse branch, while the levelling half follows the same rule with no comment of its own. Anyone who reorders the checks in one half has to remember the other, and the compiler will not notice if they forget.

The second repetition is the end of `WriteTraverse` and `WriteLevel`. Both test `job.points`, append either the new points with the rows' separator or the answer lines, and in the points case add the closure to `written.notes`. The only real difference is whether the points come from `TraversePoints` or `LevelPoints`.

The third is smaller but more scattered. Eight statements build a standard-error line by putting `corvane-calc: ` in front and a newline behind: the unreadable row, the closure note, the scale note, the sigma0 note, two problems, the reason why there is no line, and the write failure. Three of those also end the run with `kNoLine`, each with its own return statement.

I start with the messages, because the other pieces use them. `MessageLine` takes the bare text and returns the whole line. `TellProblem` writes such a line to `errFd` and returns `kNoLine`, which suits the three places where a problem ends the run. The reason for a line that cannot be made does not go through `TellProblem`, because the run continues there: `AppendNoLine` may still fill the output and the notes are still written. That place uses `MessageLine` alone.

For the table, `AppendOutput` takes the answer, the `Written` and a callable that gives the new points. Passing a ready vector of points would be simpler to declare, but then `TraversePoints` or `LevelPoints` would run even when the full table is wanted. Today they are called only with `--points`, and a callable keeps it that way. Both return a vector of `Cells` by value, and `AppendCellLines` takes a span of const `Cells`, so handing the temporary straight over works as it does in the present calls.

For `MakeAndWrite` I considered a free function template, but it would need the job, the reader, the rows, `written`, `source` and `problem` passed through on top of everything that differs between the modes. A generic lambda inside the function captures that shared context and takes only the differences: the file's outcome, the known points or heights, the request, an empty input, the function that makes the line and the one that writes it. I call it `finish`, because reading the control file has already happened by the time it runs.

Reading the control file stays outside `finish`, since the two `ReadFile` calls differ: the traverse passes `job.columns` and levelling does not. The comment about `--control-columns` therefore stays next to the levelling call. Each branch keeps its `FileError` in a local named `unread` before calling `finish`, so the file is plainly read first, and `finish` tests that error before it looks at `rows.failed()`.

The input is passed as `survey::TraverseInput{}` or `survey::LevelInput{}` and taken by value, so the making function fills the lambda's own copy, which is then handed to the writing function. Nothing outside sees it, just as nothing outside the present branch sees the local `input`. `MakeTraverse` and `MakeLevelLine` are single functions rather than overload sets, so they can be passed by name, and their row parameter still accepts the vector from `rows.observations()`.

Take a control file that does not open, on a levelling run, where `FileErrorText` gives `cannot open ctl.dat: No such file or directory`. Under the present lines `problem` receives that text, an empty `LineError` comes back, and `RunControl` writes `corvane-calc: cannot open ctl.dat: No such file or directory` with a newline and returns 2. Under the new lines `finish` sets the same `problem` and returns the same empty error, and `TellProblem` writes the same line and returns `kNoLine`, which is 2. If a row had also failed to read, the file problem still wins in both versions.

Take a traverse without orientation whose similarity has scale 1.000012 and rotation 3.4 seconds. Today the note starts from `corvane-calc: scale `, gets both numbers, and is closed with a seconds mark and a newline. In the new lines the note starts from `scale ` and `MessageLine` wraps it together with the seconds mark, so the result is again `corvane-calc: scale 1.000012 rotation 3.4"` on one line. With `--points` the closure note still comes before it, because `AppendOutput` runs before the similarity is looked at.

The order of the notes is the easiest thing to disturb here, so I keep the sequence in `WriteTraverse`: closure first when there is one to tell, then scale and rotation, then sigma0. The scale and sigma0 notes stay in `WriteTraverse`, because levelling has neither and a shared helper would only gain a flag for them. The over-limit flag also stays with each writer, since one table offers `over()` as a function and the other as a member.

The write failure keeps its shape too. `strerror` is still called on the value that `WriteAll` returned for standard output, before anything more goes to standard error, and the message remains `cannot write: ` followed by that text. The other statuses are not touched: a line that could not be made still returns `kNoLine` after its answers are written, and otherwise `written.over` decides.

A test should pin the bytes on both descriptors and the exit status for both modes. The useful cases are the full table and `--points`, an unreadable control file combined with a bad row, a bad row alone, and an unoriented or rigorous traverse with `--points`, where several notes follow one another. Existing end-to-end tests probably cover some of these already, and their expectations should hold without adjustment. The levelling cases matter most, since that half now runs through the same lines as the traverse.

@@ -33,6 +33,15 @@
 constexpr int kOverLimit = 1;
 constexpr int kNoLine = 2;
 
+// `text` as one line for standard error, in the form every message and note of a run takes.
+std::string MessageLine(const std::string& text) { return "corvane-calc: " + text + "\n"; }
+
+// Tells the problem that ends the run on standard error and gives the exit status for it.
+int TellProblem(int errFd, const std::string& problem) {
+  WriteAll(errFd, MessageLine(problem));
+  return kNoLine;
+}
+
 // ControlRows, telling each row that does not read on standard error as
 // it comes.
 class TellingRows : public reading::ControlRows {
@@ -53,7 +62,7 @@
       const reading::LineAnswer& answer = lines()[i].answer;
       // Only added lines with no copied text whose answer is an error are told.
       if (lines()[i].copied.empty() && answer.kind == reading::LineAnswer::Kind::kError)
-        WriteAll(errFd_, "corvane-calc: " + said + ": " + answer.text + "\n");
+        WriteAll(errFd_, MessageLine(said + ": " + answer.text));
     }
   }
 
@@ -72,12 +81,22 @@
   bool over = false;
 };
 
-// Joins the closure cells with blanks into one standard-error line, for --points, where the
-// CLOSURE line leaves the output.
-std::string ClosureNote(const reading::Cells& closure) {
-  std::string line;
-  reading::AppendCells(closure, ' ', line);
-  return "corvane-calc: " + line + "\n";
+// Appends what a computed line of either mode writes: every row's answer in its place or, with
+// --points, only the new points, split by the rows' own separator. The CLOSURE line then leaves
+// the output, and its cells, joined with blanks, become a note. `newPoints` gives the points'
+// cells and is called only with --points.
+template <typename NewPoints>
+void AppendOutput(const reading::ControlJob& job, const reading::RowReader& reader,
+                  const reading::ControlRows& rows, const reading::ControlAnswer& answer,
+                  Written& written, NewPoints newPoints) {
+  if (!job.points) {
+    reading::AppendAnswerLines(reader, rows, answer, written.out);
+    return;
+  }
+  reading::AppendCellLines(newPoints(), rows.separator(), written.out);
+  std::string closure;
+  reading::AppendCells(answer.closure, ' ', closure);
+  written.notes += MessageLine(closure);
 }
 
 // The traverse's table (or its points) from the input made of the rows.
@@ -104,30 +123,23 @@
   }
   const reading::ControlAnswer answer =
       reading::TraverseAnswer(rows, table, rigorous ? &*rigorous : nullptr, job.format);
-  // With --points only the new points are written, split by the rows' own separator, and the
-  // closure becomes a note.
-  if (job.points) {
-    reading::AppendCellLines(reading::TraversePoints(rows, input.kind, table), rows.separator(),
-                             written.out);
-    written.notes += ClosureNote(answer.closure);
-  } else {
-    reading::AppendAnswerLines(reader, rows, answer, written.out);
-  }
+  AppendOutput(job, reader, rows, answer, written,
+               [&] { return reading::TraversePoints(rows, input.kind, table); });
   // Where the table carries a similarity, its scale (6 decimals) and rotation in seconds (1
   // decimal, closed by a seconds mark) are told, e.g. scale 1.000012 rotation 3.4".
   if (table.similarity) {
-    std::string note = "corvane-calc: scale ";
+    std::string note = "scale ";
     reading::AppendFixed(note, table.similarity->scale, 6);
     note += " rotation ";
     reading::AppendFixed(note, table.similarity->rotationSeconds, 1);
-    written.notes += note + "\"\n";
+    written.notes += MessageLine(note + "\"");
   }
   if (rigorous) {
-    std::string note = "corvane-calc: sigma0 ";
+    std::string note = "sigma0 ";
     reading::AppendFixed(note, rigorous->sigma0, 2);
     note += " redundancy " + std::to_string(rigorous->redundancy) + ", weakest point ";
     reading::AppendShown(note, seen[rigorous->weakest].name);
-    written.notes += note + "\n";
+    written.notes += MessageLine(note);
   }
   // The table is written either way; only the exit status tells the closure over its limit.
   written.over = table.over();
@@ -143,13 +155,8 @@
   if (!computed.ok()) return reading::LineErrorOf(computed.error(), rows.observations());
   const survey::LevelResult& table = computed.value();
   const reading::ControlAnswer answer = reading::LevelAnswer(rows, job.level.start, input, table);
-  if (job.points) {
-    reading::AppendCellLines(reading::LevelPoints(rows, input, table), rows.separator(),
-                             written.out);
-    written.notes += ClosureNote(answer.closure);
-  } else {
-    reading::AppendAnswerLines(reader, rows, answer, written.out);
-  }
+  AppendOutput(job, reader, rows, answer, written,
+               [&] { return reading::LevelPoints(rows, input, table); });
   written.over = table.over;
   return {};
 }
@@ -158,39 +165,34 @@
 reading::LineError MakeAndWrite(const reading::ControlJob& job, const reading::RowReader& reader,
                                 const reading::ControlRows& rows, Written& written,
                                 std::string& source, std::string& problem) {
-  // The --control file is read before the rows are looked at, so a control file that cannot be
-  // read wins over a row failure. A file problem returns an empty LineError and leaves its text in
-  // `problem`, which RunControl checks first.
-  if (job.mode == reading::Mode::kTraverse) {
-    reading::KnownPoints known;
-    if (const reading::FileError error = known.ReadFile(job.control, job.columns, job.input)) {
-      problem = reading::FileErrorText(error);
+  // What both modes do once the --control file is read, `unread` telling how that went. It is
+  // checked before the rows are looked at, so a control file that cannot be read wins over a row
+  // failure. A file problem returns an empty LineError and leaves its text in `problem`, which
+  // RunControl checks first.
+  const auto finish = [&](const reading::FileError& unread, const auto& known, const auto& request,
+                          auto input, auto make, auto write) -> reading::LineError {
+    if (unread) {
+      problem = reading::FileErrorText(unread);
       return {};
     }
     // Kept for LineErrorText, which gets it with the error.
     source = known.source();
     // A row that did not read stops the line here, as a RowFailed error.
     if (rows.failed()) return reading::RowFailed(rows);
-    survey::TraverseInput input;
-    if (reading::LineError error =
-            reading::MakeTraverse(job.traverse, known, rows.observations(), input))
-      return error;
-    return WriteTraverse(job, reader, rows, input, written);
+    if (reading::LineError error = make(request, known, rows.observations(), input)) return error;
+    return write(job, reader, rows, input, written);
+  };
+  if (job.mode == reading::Mode::kTraverse) {
+    reading::KnownPoints known;
+    const reading::FileError unread = known.ReadFile(job.control, job.columns, job.input);
+    return finish(unread, known, job.traverse, survey::TraverseInput{}, reading::MakeTraverse,
+                  WriteTraverse);
   }
   // Any mode other than traverse is levelling here; the heights are read without
   // --control-columns, which CheckModes refuses for level.
   reading::LevelHeights known;
-  if (const reading::FileError error = known.ReadFile(job.control, job.input)) {
-    problem = reading::FileErrorText(error);
-    return {};
-  }
-  source = known.source();
-  if (rows.failed()) return reading::RowFailed(rows);
-  survey::LevelInput input;
-  if (reading::LineError error =
-          reading::MakeLevelLine(job.level, known, rows.observations(), input))
-    return error;
-  return WriteLevel(job, reader, rows, input, written);
+  const reading::FileError unread = known.ReadFile(job.control, job.input);
+  return finish(unread, known, job.level, survey::LevelInput{}, reading::MakeLevelLine, WriteLevel);
 }
 
 }  // namespace
@@ -203,33 +205,26 @@
   // An input that cannot be opened or read ends the run with exit 2 and nothing on standard
   // output.
   if (const std::string problem = ReadRowInputs(options.values, options.files, job.input, rows);
-      !problem.empty()) {
-    WriteAll(errFd, "corvane-calc: " + problem + "\n");
-    return kNoLine;
-  }
+      !problem.empty())
+    return TellProblem(errFd, problem);
   Written written;
   std::string source;
   std::string problem;
   const reading::LineError error = MakeAndWrite(job, reader, rows, written, source, problem);
-  if (!problem.empty()) {
-    WriteAll(errFd, "corvane-calc: " + problem + "\n");
-    return kNoLine;
-  }
+  if (!problem.empty()) return TellProblem(errFd, problem);
   // The reason goes to standard error; the table output also answers each row that read with it,
   // while --points leaves standard output empty, since no point was appended before the error.
   if (error) {
     const std::string why =
         std::string(job.mode == reading::Mode::kTraverse ? "no traverse: " : "no levelling line: ") +
         reading::LineErrorText(error, source);
-    WriteAll(errFd, "corvane-calc: " + why + "\n");
+    WriteAll(errFd, MessageLine(why));
     if (!job.points) reading::AppendNoLine(reader, rows, why, written.out);
   }
   // Notes go out before the output, and also when the line failed.
   WriteAll(errFd, written.notes);
-  if (const int failed = WriteAll(outFd, written.out); failed != 0) {
-    WriteAll(errFd, std::string("corvane-calc: cannot write: ") + std::strerror(failed) + "\n");
-    return kNoLine;
-  }
+  if (const int failed = WriteAll(outFd, written.out); failed != 0)
+    return TellProblem(errFd, std::string("cannot write: ") + std::strerror(failed));
   // A line that could not be made is exit 2 even when its answers were written.
   if (error) return kNoLine;
   return written.over ? kOverLimit : kWithinLimits;
